A mistyped table address or size can put a screen's palette table inside its bitmap, or make SCREEN 2 and 4's name, palette and colour tables overlap. The program still compiles, and exported parts then share bytes. Such a layout should fail the build; exported bytes stay unchanged.

partSpan turns a part into a start and a size, taking the table addresses and sizes from layout constants. Nothing compares one part's span with another's, so the code compiles whatever the constants say. If a palette address falls among the bitmap lines, the image and the palette are both cut without complaint, and they share bytes. The mistake would surface only when somebody looks at the exported picture or its colours.

All the inputs are compile-time constants, so the compiler can do the comparison. pageBytes and partSpan only need to become constexpr, because what they call is already constexpr: the layout functions and std::min. I prefer a static_assert to a runtime check in screenPart, since a wrong constant is a programming error and no run of the program could correct it. Asserting on partSpan itself, instead of repeating the addresses, means that the check covers the same spans that the exports use. A lambda inside the static_assert keeps the check in one place and leaves no helper function that exists only for it.

For bitmap screens the condition is that the image ends no later than the palette starts. I pass pageBytes as the body size, so the image has its full length. In SCREEN 5 that is 212 lines of 128 bytes, ending at 0x6A00, and the palette starts at 0x7680, so the check passes. With a palette address mistyped as 0x6780, the present code compiles, whereas the assertion would stop the build. SCREEN 8 and 12 have no palette address and are skipped, because they have only the image.

In SCREEN 2 and 4 the image deliberately spans all the tables, so I compare the tables with each other instead. The names end at 0x1B00, before the palette at 0x1B80, and the palette ends at 0x1BA0, before the colours at 0x2000. A name table size of 1024 instead of 768 would end at 0x1C00 and be rejected. The patterns need no comparison, because their size is computed from the start of the name table. The spans keep their values, so existing tests of the parts should hold as they are, and the build itself exercises the new check.

@@ -19,12 +19,12 @@
 
 constexpr std::size_t SC2_TABLES_BYTES = SC2_LAST_ADDRESS + 1;
 
-std::size_t pageBytes(Screen screen)
+constexpr std::size_t pageBytes(Screen screen)
 {
     return hasCharacterTables(screen) ? SC2_TABLES_BYTES : std::size_t{SCREEN_LINES} * lineBytesOf(screen);
 }
 
-Span partSpan(Screen screen, std::size_t bodySize, ScreenPart part)
+constexpr Span partSpan(Screen screen, std::size_t bodySize, ScreenPart part)
 {
     switch (part) {
     case ScreenPart::Image: return {0, std::min(bodySize, pageBytes(screen))};
@@ -36,6 +36,26 @@
     }
     return {0, 0};
 }
+
+// The image of SCREEN 2 and 4 holds their tables, so there the tables are compared with each other;
+// the patterns end at the name table by their size.
+static_assert([] {
+    for (const Screen screen : EVERY_SCREEN) {
+        if (!paletteTableAddress(screen)) {
+            continue;
+        }
+        const auto endsBefore = [screen](ScreenPart part, ScreenPart next) {
+            const Span span = partSpan(screen, pageBytes(screen), part);
+            return span.start + span.size <= partSpan(screen, pageBytes(screen), next).start;
+        };
+        if (hasCharacterTables(screen) ? !endsBefore(ScreenPart::Names, ScreenPart::Palette) ||
+                                             !endsBefore(ScreenPart::Palette, ScreenPart::Colours)
+                                       : !endsBefore(ScreenPart::Image, ScreenPart::Palette)) {
+            return false;
+        }
+    }
+    return true;
+}(), "the parts of a screen overlap");
 
 }  // namespace
 
